Tidy the file helper tests so that shared facts are stated once. Today the fixture keeps a second copy of its folder path that is only right because of member order, tests glue paths together by hand, the same read-and-compare steps are repeated, and one non-ASCII name is spelled out separately in two tests. That makes the tests harder to read and easy to let drift apart. Keep the existing checks, and let a content mismatch still show both values. The wide-path test should also confirm the content when the file is read through its UTF-8 path.

The TempDir fixture holds the same fact twice. folder_ owns the temporary folder, and dir_ is a string copied from folder_.Path(). The copy is correct only because dir_ is declared after folder_, and a comment has to warn the reader about that. Nothing is broken today, but a harmless-looking reordering of the members would initialise dir_ from an object that does not exist yet. The simplest cure is to drop dir_ and ask folder_ whenever the path is needed.

With dir_ gone, the tests need a short way to name an entry in the folder. At present they write dir_ + "/settings.ini", dir_ + "/none" and similar, so each one repeats the separator. TempFolder already offers File(name), which joins the name to its path and returns a std::filesystem::path. I put a small PathTo helper on the fixture that returns folder_.File(name).string(). The conversion to std::string matters because ReadFileToString and ReplaceFileAtomically each have a std::string and a std::wstring_view overload. A std::filesystem::path argument would leave the choice to implicit conversions, whereas a std::string selects the native overload plainly.

The second repetition is the check of a file's content. Both the replace test and the wide-path test declare an empty string, call ReadFileToString and then compare the result. I fold this into one HasContent helper that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside it would also work, but its failures would point at the helper's own line, and a reader would need a trace to find the calling test. With an AssertionResult, the failure is reported at the line in the test that made the claim.

The drawback of a plain boolean is that it loses the values, which EXPECT_EQ prints today. HasContent therefore builds its own message. When the read fails it says that the file cannot be read, and when the bytes differ it prints both strings through ::testing::PrintToString. Suppose a faulty replace cut the content at the embedded NUL. The present EXPECT_EQ shows a six-character string against the expected eight bytes. The new message likewise gives "second" as the content and the longer string, with its NUL escaped, as the expected value.

HasContent has to accept both kinds of path, because the wide-path test reads through a std::wstring and the replace test through a std::string. I make the path type a template parameter and let overload resolution on ReadFileToString do the rest. Converting the wide path with ToNativePath before the read would avoid the template, but then the wide overload of ReadFileToString would no longer be exercised by that test. That would be a silent loss of coverage, so the helper passes the path through untouched.

The severity of the assertions needs a little care. In the replace test, a failed read currently stops the test through ASSERT_TRUE, while a mismatch is only an EXPECT_EQ. I use EXPECT_TRUE on the combined check. Any failure still fails the test, and the permission and entry-count checks after it get a chance to report as well. Continuing is safe because HasContent keeps its buffer to itself and the following stat call has its own ASSERT_EQ. Using ASSERT_TRUE instead would hide the later checks after a mere mismatch, which the present lines do not do.

The same test also builds std::string("second\0x", 8) twice, once to write and once to compare. The explicit length is essential, since a construction from the bare literal would stop at the NUL and hold six characters. I name the value replacement and use it in both places. The written bytes and the expected bytes then cannot diverge, and the length has to be right only once.

The non-ASCII name appears in two spellings in two tests: as \u756A\u7D44 in wide text, and as the six bytes E7 95 AA E7 B5 84 in UTF-8. I give the pair two constants, kWideName and kNativeName, next to each other above the conversion test. The UTF-8 constant must stay a literal of its own. Deriving it by calling ToNativePath would make the conversion test compare the function with itself and prove nothing.

The conversion example gives the same result either way. Under the present lines, ToNativePath receives the 13 wide characters of /tmp/, the two-character name and /a.txt, and the expected string has 17 bytes. Under the new lines, the argument is a std::wstring assembled from the same three pieces and the expectation is a std::string assembled from their UTF-8 counterparts. Both sides therefore hold the same values as before. The wide string converts to the std::wstring_view parameter without trouble, and the temporary lives until the comparison is finished.

The wide-path test promises that both forms reach the same file, yet today it only checks that the UTF-8 path exists and reads the content through the wide one. Since HasContent takes either type, reading through the native path as well costs a single line. For the value "x", both reads should give "x", because the folder holds one file under that name. This is the only new expectation, and it makes the test match its comment more closely.

The remaining places follow from removing dir_. SetUp and EntryCount use folder_.Path() directly, the missing-folder test asks PathTo for missing/x.txt, and the missing-file test names its path once for both the read and the FileExists check. The directory case passes folder_.Path().string(), so it still hands FileExists the folder itself. The "stale" starting value also has to stay in that test, and I deliberately do not route it through HasContent. Its purpose is to show that a failed read empties the caller's string, and a helper with a fresh local buffer could not detect that.

@@ -22,14 +22,28 @@
 
 class TempDir : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  // The native path of `name` inside the test's folder. The entry need not exist.
+  std::string PathTo(const std::string& name) const { return folder_.File(name).string(); }
   int EntryCount() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                                           std::filesystem::directory_iterator()));
   }
+  // Succeeds when the file can be read and holds exactly `expected`. `path` is passed on as it is,
+  // so a wide path goes through the wide overload of ReadFileToString.
+  template <typename Path>
+  static ::testing::AssertionResult HasContent(const Path& path, const std::string& expected) {
+    std::string content;
+    if (!ReadFileToString(path, content)) {
+      return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (content != expected) {
+      return ::testing::AssertionFailure() << "content is " << ::testing::PrintToString(content)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder folder_{"plimod-file"};
-  // dir_ is declared after folder_, so it is initialised from a folder that already exists.
-  const std::string dir_ = folder_.Path().string();
 };
 
 // Moving a UniqueFd leaves the source invalid. Only the last owner closes the descriptor, when the
@@ -49,21 +63,25 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed when the last owner went
 }
 
+// One non-ASCII name, as wide text and as the UTF-8 bytes that the file system gets.
+constexpr wchar_t kWideName[] = L"\u756A\u7D44";
+constexpr char kNativeName[] = "\xE7\x95\xAA\xE7\xB5\x84";
+
 TEST(NativePath, IsUtf8) {
   // Wide characters become their UTF-8 bytes in the native path.
-  EXPECT_EQ(ToNativePath(L"/tmp/\u756A\u7D44/a.txt"), "/tmp/\xE7\x95\xAA\xE7\xB5\x84/a.txt");
+  EXPECT_EQ(ToNativePath(std::wstring(L"/tmp/") + kWideName + L"/a.txt"),
+            std::string("/tmp/") + kNativeName + "/a.txt");
 }
 
 // The second replace keeps the 0600 mode set after the first. It writes all 8 bytes, including the
 // embedded NUL, and leaves only the target file in the folder.
 TEST_F(TempDir, ReplaceWritesWholeFileKeepsModeAndLeavesNoTemporary) {
-  const std::string path = dir_ + "/settings.ini";
+  const std::string path = PathTo("settings.ini");
+  const std::string replacement("second\0x", 8);
   ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(path, std::string("second\0x", 8)));
-  std::string content;
-  ASSERT_TRUE(ReadFileToString(path, content));
-  EXPECT_EQ(content, std::string("second\0x", 8));
+  ASSERT_TRUE(ReplaceFileAtomically(path, replacement));
+  EXPECT_TRUE(HasContent(path, replacement));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,28 +90,29 @@
 
 // A missing parent folder makes the replace fail without creating anything.
 TEST_F(TempDir, ReplaceFailsCleanlyInAMissingFolder) {
-  EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/missing/x.txt", "data"));
+  EXPECT_FALSE(ReplaceFileAtomically(PathTo("missing/x.txt"), "data"));
   EXPECT_EQ(EntryCount(), 0);
 }
 
 // A failed read empties the output string. FileExists is false both for a missing path and for a
 // directory.
 TEST_F(TempDir, ReadOfMissingFileFailsWithEmptyOutput) {
+  const std::string missing = PathTo("none");
   std::string content = "stale";
-  EXPECT_FALSE(ReadFileToString(dir_ + "/none", content));
+  EXPECT_FALSE(ReadFileToString(missing, content));
   EXPECT_TRUE(content.empty());
-  EXPECT_FALSE(FileExists(dir_ + "/none"));
-  EXPECT_FALSE(FileExists(dir_));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileExists(folder_.Path().string()));
 }
 
 // A wide path and its UTF-8 form reach the same file.
 TEST_F(TempDir, WidePathsReachTheSameFile) {
-  const std::wstring path = std::filesystem::path(dir_).wstring() + L"/\u756A\u7D44.txt";
+  const std::wstring path = folder_.Path().wstring() + L"/" + kWideName + L".txt";
+  const std::string nativePath = PathTo(std::string(kNativeName) + ".txt");
   ASSERT_TRUE(ReplaceFileAtomically(path, "x"));
-  EXPECT_TRUE(FileExists(dir_ + "/\xE7\x95\xAA\xE7\xB5\x84.txt"));
-  std::string content;
-  EXPECT_TRUE(ReadFileToString(path, content));
-  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(FileExists(nativePath));
+  EXPECT_TRUE(HasContent(path, "x"));
+  EXPECT_TRUE(HasContent(nativePath, "x"));
 }
 
 }  // namespace
